The file-safety tests use a FIFO as almost their only example of a path that is not a file. The refusal text they expect speaks of a "pipe or socket", yet no socket is ever tried, nor a link leading to a pipe, nor an endless device such as /dev/zero. Please cover these when a picture is opened, and cover saving onto a socket. Check the picture-reading functions directly as well, and confirm that a link to a real picture still loads. A regression in any of these could freeze the window unnoticed.

The fixture creates one special file, a FIFO called pipe.jpg, and the open, drop, command-line and save checks all use it. The message they expect is "it is a pipe or socket, not a file". Half of that sentence is untested, because no socket exists in the temporary folder. If the reader recognised only FIFOs and treated a socket some other way, every present check would still pass.

Two more kinds of path matter for the same reason. A symbolic link to the FIFO looks harmless by name, but opening it has the same effect as opening the FIFO itself. A check that examined the link instead of its target would let it through. A character device such as /dev/zero is the opposite danger: opening it succeeds at once, but reading it to the end never finishes. The /proc/kmsg case comes close, but it runs only when that file is readable, which usually takes privileges.

The natural place for the new paths is the fixture. I add socketFile and fifoLink beside fifo, and a list notFiles holding all three. Members are initialised in declaration order, so the list must come after the three strings it copies. All three names end in .jpg. That is deliberate, because loadImageFile ignores files whose extension is not that of a picture, and an ignored path would produce no error to check.

For the socket I can either bind a real AF_UNIX socket or call mknod with S_IFSOCK. Binding needs two more headers and a descriptor to close, and it fails when the temporary path exceeds the short limit of sun_path. On Linux mknod creates a socket node without privileges, and sys/stat.h, which already supplies mkfifo, declares it. Nobody has to listen on the socket, since only its file type matters here. symlink comes from unistd.h, which access already needs.

In the first test, the three ways of loading move into a loop over notFiles. I clear dialogs->errors at the start of each round, so the assertion of exactly 3 errors holds for each path separately. Without clearing, the count would have to grow with the round, and a missing error in one round would be harder to place. SCOPED_TRACE puts the path into any failure message. The FIFO round performs the same three calls and the same comparisons as today, so nothing is loosened.

Take pipe.jpg first. Today the test collects 3 errors, each "cannot read '<dir>/pipe.jpg': it is a pipe or socket, not a file", and it stops there. With the loop, that round gives the same 3 errors. The next round expects 3 with '<dir>/socket.jpg' in the quotes, and the last expects 3 with '<dir>/link.jpg'. The link's message should name the path the user gave rather than the target, because that is the name the user recognises. That makes 9 exact texts compared instead of 3.

/dev/zero goes only through the Open command. It has no picture extension, and the /proc/kmsg case already shows that Open reports an error for such a name. I compare only the beginning, "cannot read '/dev/zero': ", because the reason given for a device is probably worded differently from the one for a pipe, and no present check fixes it. The check stands before the comparisons of s.source and the history position, so those now also cover the socket, the link and the device. A load that wrongly succeeded would show up there too.

Saving needs the socket as well. The expected text "it is not a regular file" is general, so the same exact comparison should hold for socket.jpg. The helper fifoStillThere knows only S_ISFIFO, so I turn it into stillThere, which takes a path and the expected type bits and compares them with st_mode & S_IFMT. For the FIFO this is the same test as before. For the socket it shows that the save did not replace the node with an ordinary file.

I leave fifoLink out of the saving loop on purpose. A save that writes a temporary file and renames it over the target could reasonably either follow the link or replace it, and nothing I have to go on settles which one is intended. Fixing one answer in a test would be inventing a rule. The same caution applies to the file dialog's type column: I add the socket there, since its name alone should make it a "JPEG image" just as it does for the FIFO. I do not add the link, because an icon provider may describe links in its own way.

The window checks go through several layers, so I also want a test that calls the readers directly. Codecs.h promises that ReadFileBytes and ReadFileHead refuse FIFOs, devices and sockets, that IsRegularFile never throws, and that ReadJpegDpi gives 72 when a file cannot be read. The new test runs all of them, and ReadPictureFile, over notFiles plus /dev/zero. I use EXPECT_ANY_THROW because the exact texts are already compared through the window, and the exception class would need a header this test does not otherwise use.

Refusals alone can be satisfied by a reader that refuses too much. A simple way to make the link case pass would be to reject every symbolic link, which would break people who keep their pictures behind links. So the same test writes a 4 x 3 Pattern as small.png, links small-link.png to it, and expects IsRegularFile to be true for both names. ReadPictureFile through the link must then equal the pattern. PNG without alpha is lossless, so an exact comparison is right, which it would not be with a JPEG.

Each test that touches these paths needs a Watchdog, because the failure in question is a call that never returns. The first test keeps its limit of 30 seconds, and the new one uses the same. The extra nodes also exist in the folder the dialog test browses, but they are only more entries with picture names, so its existing expectations should not be affected. No program code has to change for any of this.

@@ -28,10 +28,21 @@
 protected:
     QTemporaryDir dir;
     QString fifo = dir.path() + QStringLiteral("/pipe.jpg");
-    void SetUp() override { ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0); }
-    bool fifoStillThere() const {
+    QString socketFile = dir.path() + QStringLiteral("/socket.jpg");
+    QString fifoLink = dir.path() + QStringLiteral("/link.jpg"); // a symbolic link to the FIFO
+    // All of them: named like pictures, but none leads to a regular file.
+    const QStringList notFiles{fifo, socketFile, fifoLink};
+    void SetUp() override {
+        const QByteArray pipe = QFile::encodeName(fifo);
+        ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+        // A socket node needs neither privileges nor anybody listening.
+        ASSERT_EQ(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_EQ(::symlink(pipe.constData(), QFile::encodeName(fifoLink).constData()), 0);
+    }
+    // The path still names something of this type (S_IFIFO, S_IFSOCK).
+    bool stillThere(const QString& path, mode_t type) const {
         struct stat st {};
-        return ::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
     }
 };
 
@@ -46,31 +57,66 @@
     const int steps = s.history.position();
     Watchdog watchdog(30); // opening the FIFO for reading would wait for a writer for ever
 
-    w.dialogs->openAnswers.push_back(fifo);
-    w.trigger("Openpicture1");
-    w.window.loader().dropFiles({fifo});
-    w.window.loader().commandLine({QStringLiteral("limnerhaven"), fifo});
-    ASSERT_EQ(w.dialogs->errors.size(), 3);
-    for (const QString& e : w.dialogs->errors)
-        EXPECT_EQ(e, "cannot read '" + fifo + "': it is a pipe or socket, not a file");
+    for (const QString& path : notFiles) {
+        SCOPED_TRACE(path.toStdString());
+        w.dialogs->errors.clear();
+        w.dialogs->openAnswers.push_back(path);
+        w.trigger("Openpicture1");
+        w.window.loader().dropFiles({path});
+        w.window.loader().commandLine({QStringLiteral("limnerhaven"), path});
+        ASSERT_EQ(w.dialogs->errors.size(), 3);
+        for (const QString& e : w.dialogs->errors)
+            EXPECT_EQ(e, "cannot read '" + path + "': it is a pipe or socket, not a file");
+    }
 
     if (Readable("/proc/kmsg")) { // reading it waits for the next kernel message
         w.dialogs->openAnswers.push_back(QStringLiteral("/proc/kmsg"));
         w.trigger("Openpicture1");
         EXPECT_EQ(w.dialogs->errors.last(), "cannot read '/proc/kmsg': the file is empty");
     }
+    w.dialogs->openAnswers.push_back(QStringLiteral("/dev/zero")); // opens at once, but never ends
+    w.trigger("Openpicture1");
+    EXPECT_TRUE(w.dialogs->errors.last().startsWith("cannot read '/dev/zero': "))
+        << w.dialogs->errors.last().toStdString();
     EXPECT_EQ(s.source, source);
     EXPECT_EQ(s.history.position(), steps); // a failed load records nothing
 
-    // Saving onto the FIFO or into /proc writes nothing and says why.
-    w.dialogs->saveAnswers.push_back(UserDialogs::SaveChoice{fifo, 3});
-    w.trigger("Savepicture1");
-    EXPECT_EQ(w.dialogs->errors.last(), "cannot write '" + fifo + "': it is not a regular file");
-    EXPECT_TRUE(fifoStillThere());
+    // Saving onto the FIFO, onto the socket or into /proc writes nothing and says why.
+    for (const QString& path : {fifo, socketFile}) {
+        w.dialogs->saveAnswers.push_back(UserDialogs::SaveChoice{path, 3});
+        w.trigger("Savepicture1");
+        EXPECT_EQ(w.dialogs->errors.last(), "cannot write '" + path + "': it is not a regular file");
+    }
+    EXPECT_TRUE(stillThere(fifo, S_IFIFO));
+    EXPECT_TRUE(stillThere(socketFile, S_IFSOCK));
     w.dialogs->saveAnswers.push_back(UserDialogs::SaveChoice{QStringLiteral("/proc/x.jpg"), 1});
     w.trigger("Savepicture1");
     EXPECT_TRUE(w.dialogs->errors.last().startsWith("cannot write '/proc/x.jpg': "))
         << w.dialogs->errors.last().toStdString();
+}
+
+TEST_F(FileSafety, ReadersRefuseWhatIsNotAFileButFollowLinksToPictures) {
+    Watchdog watchdog(30);
+    const QStringList paths = notFiles + QStringList{QStringLiteral("/dev/zero")};
+    for (const QString& p : paths) {
+        const std::string path = p.toStdString();
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsRegularFile(path));
+        EXPECT_ANY_THROW(ReadFileBytes(path));
+        EXPECT_ANY_THROW(ReadFileHead(path, 16));
+        EXPECT_ANY_THROW(ReadPictureFile(path));
+        EXPECT_EQ(ReadJpegDpi(path), kDefaultDpi);
+    }
+
+    // Links as such are welcome: one that leads to a picture reads as that picture.
+    const Bitmap small = Pattern(4, 3);
+    const std::string picture = (dir.path() + QStringLiteral("/small.png")).toStdString();
+    const std::string pictureLink = (dir.path() + QStringLiteral("/small-link.png")).toStdString();
+    WritePng(picture, small);
+    ASSERT_EQ(::symlink(picture.c_str(), pictureLink.c_str()), 0);
+    EXPECT_TRUE(IsRegularFile(picture));
+    EXPECT_TRUE(IsRegularFile(pictureLink));
+    EXPECT_EQ(ReadPictureFile(pictureLink), small);
 }
 
 TEST_F(FileSafety, FileDialogsTellTypesByNameAndNeverReadWhileBrowsing) {
@@ -85,6 +131,7 @@
     EXPECT_EQ(icons->type(QFileInfo(dir.path() + QStringLiteral("/picture"))), "File");
     EXPECT_EQ(icons->type(QFileInfo(notes.fileName())), "PNG image");
     EXPECT_EQ(icons->type(QFileInfo(fifo)), "JPEG image");
+    EXPECT_EQ(icons->type(QFileInfo(socketFile)), "JPEG image");
     EXPECT_EQ(icons->type(QFileInfo(dir.path())), "Folder");
 
     Watchdog watchdog(60);
